On the clean-up set-up page, a picker with no current entry is simply blank, and "Analyser le dossier" is greyed out without a reason. The user cannot tell whether an account still has to be chosen, the account has no folder to scan, or a folder is waiting to be picked.

Please make a blank account or folder picker say in its own place what is missing, and let the disabled scan button give the same explanation once the accounts have been read. Screen readers should get this information too. Which entry is selected and when scanning is allowed must stay as they are.

Both pickers are rebuilt from the model, and each rebuild ends with `setCurrentIndex(current)`, where `current` is -1 if the model's value is unset or not in the list. That is right, because the page must not display a choice the model has not made. The cost is that -1 draws an empty box. `refreshPhase()` then enables the scan button only when the model is not loading and `mailbox()` has a value, so a blank folder picker usually comes with a grey button and no explanation.

This is not a rare corner. `CleanupModel::mailboxes()` leaves out trash and junk folders, and `pickDefaultMailbox()` settles on no folder when nothing remains. An account that holds only those folders therefore ends in exactly this state, and the user may well take it for a fault.

`QComboBox` has a placeholder text, which is drawn while no entry is current, so I can use that instead of adding a label to the page. A separate label would need its own place in the layout and its own visibility rule, and the class would have to remember it. The placeholder appears and disappears with the index that is already maintained. It is not an entry either, so it cannot be picked and written back to the model as if it were a folder name.

The wording has to follow the cause. For accounts there are two cases: an empty list gives "Aucun compte", and a list without a current entry gives "Choisir un compte". For folders there are three. If folders exist, the text is "Choisir un dossier". If there are none but the account picker has entries and no choice, the next step is "Choisir d'abord un compte". Otherwise the text is "Aucun dossier à analyser". I read the account picker's index rather than `accountName()` because a name that is missing from the list also leaves that picker blank, and the user then has to pick an account all the same. `refreshAccounts()` finishes its own picker before it calls `refreshMailboxes()`, so that index is current when it is read.

Take an account whose filtered folder list is empty, with no mailbox set. Today `current` stays -1, the folder picker is blank and the button is disabled. Afterwards the index is still -1 and the button still disabled, but both carry "Aucun dossier à analyser". With a list of "INBOX" and "Archives" and the mailbox set to "Archives", `current` is 1 both before and after. The placeholder is then set to "Choisir un dossier" but not drawn, and the button has no tooltip.

The button can borrow the folder picker's placeholder, since an unset mailbox matches no path and so always leaves that picker without an entry. While accounts are loading, the reason stays empty, because the loading row is shown in place of the grid. If the model holds a mailbox that is not in the list, the button remains enabled as it is now and gets no reason, while the picker shows its placeholder. A placeholder is not something I would count on a screen reader announcing, so I also set the accessible description, and clear it when an entry is current so that stale advice is not read out.

One Qt detail touches an existing comment. A combo box with a non-empty placeholder no longer selects the first added entry by itself, so the claim that Qt always does so holds only for the first fill. I soften that comment and keep the explicit `setCurrentIndex()`, which gives the right result either way. The placeholder is set inside the signal blocker's scope, after the index.

A test should cover an empty account list, accounts without a choice, an account without usable folders, and a chosen folder. For each it should check the index, the placeholder, the descriptions, and the button's enabled state and tooltip. It should also check that the button's reason disappears when a folder is set and during loading. The new French texts probably want entries in the translation table; until then `tr()` falls back to the source text.

@@ -40,6 +40,15 @@
     // cannot widen the column.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return combo;
+}
+
+// Says in the place of the missing choice why the picker is blank. Assistive technology gets the
+// same text as the picker's description, but only while no entry is chosen. To be called once the
+// picker's index is set.
+void explainBlank(QComboBox* combo, const QString& text)
+{
+    combo->setPlaceholderText(text);
+    combo->setAccessibleDescription(combo->currentIndex() < 0 ? text : QString());
 }
 
 } // namespace
@@ -160,10 +169,11 @@
             if (current < 0 && m_model->accountName() == std::optional<QString>(account.name))
                 current = m_account->count() - 1;
         }
-        // Qt selects the first entry added to an empty picker by itself. Setting the index
-        // explicitly undoes that: -1 shows no choice when the model's account is unset or not in
-        // the list.
+        // Qt selects the first entry added to an empty picker by itself as long as the picker has
+        // no placeholder. Setting the index explicitly undoes that: -1 shows no choice when the
+        // model's account is unset or not in the list.
         m_account->setCurrentIndex(current);
+        explainBlank(m_account, m_account->count() == 0 ? tr("Aucun compte") : tr("Choisir un compte"));
     }
     refreshMailboxes();
 }
@@ -181,9 +191,19 @@
             if (current < 0 && m_model->mailbox() == std::optional<QString>(path))
                 current = m_mailbox->count() - 1;
         }
-        // As with the accounts, -1 leaves the picker blank, so it never displays a folder that the
-        // model has not got as its own.
+        // As with the accounts, -1 leaves the picker without a choice, so it never displays a
+        // folder that the model has not got as its own.
         m_mailbox->setCurrentIndex(current);
+        // The account picker's index is read rather than the model's account: a name that is not in
+        // the list leaves that picker blank too, and the user has to pick an account all the same.
+        QString missing;
+        if (m_mailbox->count() > 0)
+            missing = tr("Choisir un dossier");
+        else if (m_account->count() > 0 && m_account->currentIndex() < 0)
+            missing = tr("Choisir d'abord un compte");
+        else
+            missing = tr("Aucun dossier à analyser");
+        explainBlank(m_mailbox, missing);
     }
     // The button depends on whether a folder is set, so it is updated after each rebuild of the
     // list.
@@ -198,7 +218,13 @@
     m_loading->setVisible(loading);
     m_grid->setVisible(!loading);
     // The test is on the model's folder, not on the picker's current entry.
-    m_scan->setEnabled(!loading && m_model->mailbox().has_value());
+    const bool hasFolder = m_model->mailbox().has_value();
+    m_scan->setEnabled(!loading && hasFolder);
+    // Without a folder the button tells why it is disabled, in the words of the folder picker, which
+    // is blank then. While the accounts are read, the loading row says enough.
+    const QString reason = loading || hasFolder ? QString() : m_mailbox->placeholderText();
+    m_scan->setToolTip(reason);
+    m_scan->setAccessibleDescription(reason);
 }
 
 } // namespace Corvelle
